The string helper tests use mostly short inputs, so little holds the helpers to the documented limit of 255 characters. No test looks at whether ReplaceAll reports that it cut its result. Extend the tests to texts of full length for case, trimming, FitWidth, Center, name parts, both word rules, replacing, splitting and wrapping. Check the cut report on both sides of the limit, and trimming when no character is given. Splitting and wrapping should also be checked on a shorter field that is full. Existing checks stay, and the helpers do not change.

The contract of these helpers is that every result is cut to 255 characters, because a Text is one length byte followed by 255 characters. That makes 255 the length at which a loop counter, a position or an append is most likely to go wrong by one. The present rows reach that length in a few places, such as Center with "a" at width 255 and ReplaceAll with 255 copies of "x". I want the same pressure on the other helpers, and on those rows where the input itself is already full.

The clearest gap is in ReplaceAll. Its declaration takes an optional pointer to a bool, which becomes true when the result was longer than 255 characters and had to be cut. The loop after the replacement rows calls ReplaceAll with three arguments, so it compares the text and never sees that report. A caller that warns about lost text would depend on a value that nothing here checks.

Take 128 copies of "x" with "x" replaced by "yy". The full result would be 256 characters, so the returned text is 255 copies of "y". The present style of check would accept that text whether or not the cut was reported. The new check starts with a false bool, passes its address and expects it to be true afterwards.

The matching input on the other side is 127 copies of "x" followed by "a". Replacing each "x" by "yy" gives 254 characters plus the "a", which is exactly 255. Nothing is lost, so the bool has to stay false. The two rows together pin the report to the first lost character, where a row like 200 doubled characters only shows that a large overflow is cut.

The declaration says that the bool becomes true on a cut, but it does not say that it is set back to false otherwise. I therefore set it to false before each call and expect nothing about a bool that starts as true. That would be a guess about the implementation. Each row also calls ReplaceAll without the pointer, so that the optional argument cannot change the text.

I keep the cut rows free of a result that first overflows and then shrinks again in a later pass. The contract speaks of the result and leaves such a detour open, so a row for it would fix behaviour nobody has promised. Rows where the lost character is ordinary text behind the replacement are safe: "x" followed by 254 copies of "a" becomes "yy" and 253 copies of "a".

For the case helpers, the codes 1 to 255 fill a text exactly. One input therefore covers the full length and every byte value except NUL. I compute the expected texts from the two letter ranges in the test itself, and leave UpperAscii from the text header out of it, because UpperCase probably uses that function and a shared mistake would then go unnoticed.

For trimming, the extremes are a text of 255 blanks, which becomes empty, and a single "x" with 254 blanks on one side. These rows call the three functions without a character, because the declarations give the blank as the default and that form is probably the one callers use most. If the default were ever changed, these rows would fail at once.

The width rows need little. FitWidth already has "x" at width 300, and I add widths 254, 255 and 256 for a full text, because 256 is the first width that no longer fits in one byte. Center is more interesting. With 254 copies of "x" at width 255, the missing width is 1 and half of it rounds down to 0, so the text comes back at 254 characters. With 255 copies at width 300, the left side gets 22 dots and 233 copies of "x" still fit, which is the same cut at the end as in the present row for "a" at width 300.

The most words a text can hold is 128: that many letters and 127 separators make 255 characters. I build such a text for blank, tab and ";" and ask for every word by both rules. The letters run through the alphabet in turn, so a result that is one word off is noticed. Rule 1 keeps a ";" in front of a word that directly follows it, and rule 2 does not, so the ";" text also shows the difference between the rules. Word 129 must be empty for both.

The same kind of text serves the name helpers. "a " repeated 127 times plus a final "a" gives 128 initials, of which only the first and the last are capitals. LastName drops the first word and the blank, which leaves 253 characters. I leave out a first name followed only by blanks: the declaration does settle that case, but it is a question of rule and has nothing to do with length.

Splitting gets a marker at the very start and at the very end of a full text, and a text whose last character is only the "/" of a marker. That last one must come back whole, because the marker is incomplete. "a/N" repeated 85 times is exactly 255 characters, so repeated calls have to shrink the text by 3 characters each time until it is empty. A full field of 12 characters goes through the template overload, which copies the field into a Text and assigns the rest back.

Wrapping is checked where the last blank lies exactly at the width and one character beyond it. With 253 copies of "x", a blank and "y", width 254 gives a first part that ends in the blank. With 254 copies of "x" and a blank, the same width cuts hard and leaves the blank as the second part. A text of 255 blanks at width 100 gives parts of 100, 100 and 55 characters.

Many of these inputs are a short piece repeated, so a small helper for that is worth having. It also replaces the lambda inside the replacement table, which builds 127 copies of "yx" and a "y" in the middle of a row. The expected text stays the same, and its comment moves above the row. I put the new inputs next to the tests of the same helpers instead of into one large test for long texts, so that a failure names the helper and the rule it breaks.

@@ -17,6 +17,16 @@
     return s;
 }
 
+// The most characters a text holds. Rows of this length leave a helper no room to spare.
+constexpr int kFull = static_cast<int>(Text::kMax);
+
+// The given number of copies of a piece, for inputs and results near that length.
+std::string Repeat(const std::string& piece, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += piece;
+    return s;
+}
+
 TEST(CaseTest, OnlyAsciiLettersChange) {
     // NUL and the upper half of the code page (Ä 8Eh, ä 84h, é 82h) are left alone.
     std::string odd = Bytes({'a', 0x00, 0x84, 0x8E, 0x82, 'Z', 0xFF, '{', '@', '[', '`'});
@@ -33,6 +43,21 @@
         EXPECT_EQ(UpperCase(input).Str(), c.upper) << "input: " << c.input;
         EXPECT_EQ(LowerCase(input).Str(), c.lower) << "input: " << c.input;
     }
+}
+
+// The codes 1 to 255 fill a text to its last character, so one input checks the full length and
+// every byte but NUL.
+TEST(CaseTest, EveryCodeInAFullText) {
+    std::string input, upper, lower;
+    for (int code = 1; code <= kFull; ++code) {
+        bool small = code >= 'a' && code <= 'z';
+        bool capital = code >= 'A' && code <= 'Z';
+        input += static_cast<char>(code);
+        upper += static_cast<char>(small ? code - 'a' + 'A' : code);
+        lower += static_cast<char>(capital ? code - 'A' + 'a' : code);
+    }
+    EXPECT_EQ(UpperCase(Text(input)).Str(), upper);
+    EXPECT_EQ(LowerCase(Text(input)).Str(), lower);
 }
 
 // Only the run at an end goes; the same character further inside stays, as in "ab c". A text made
@@ -58,6 +83,27 @@
         // Trim gives what both one-sided calls give together: "xxaxx" loses two on the left and
         // two on the right and leaves "a".
         EXPECT_EQ(Trim(input, c.c).Str(), c.both) << "input: [" << c.input << "]";
+    }
+}
+
+// The run may take up the whole text or all of it but one character. No character is given here,
+// so the blank is the one that goes.
+TEST(TrimTest, FullTextsWithTheDefaultBlank) {
+    const std::string blanks(kFull - 1, ' ');
+    const std::string letters(kFull, 'x');
+    struct Case {
+        std::string input, left, right, both;
+    } cases[] = {
+        {blanks + " ", "", "", ""},
+        {blanks + "x", "x", blanks + "x", "x"},
+        {"x" + blanks, "x" + blanks, "x", "x"},
+        {letters, letters, letters, letters},
+    };
+    for (const Case& c : cases) {
+        Text input(c.input);
+        EXPECT_EQ(TrimLeft(input).Str(), c.left) << "input: [" << c.input << "]";
+        EXPECT_EQ(TrimRight(input).Str(), c.right) << "input: [" << c.input << "]";
+        EXPECT_EQ(Trim(input).Str(), c.both) << "input: [" << c.input << "]";
     }
 }
 
@@ -76,6 +122,9 @@
         {"Hello", -4, ""},
         {"", 2, "  "},
         {"x", 300, "x" + std::string(254, ' ')},  // at most 255
+        {std::string(kFull, 'x'), kFull - 1, std::string(kFull - 1, 'x')},
+        {std::string(kFull, 'x'), kFull, std::string(kFull, 'x')},
+        {std::string(kFull, 'x'), kFull + 1, std::string(kFull, 'x')},  // 256 needs a second byte
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FitWidth(Text(c.input), c.width).Str(), c.expected)
@@ -122,6 +171,11 @@
         {"   ", '-', 4, "----"},            // trims to empty
         {"a", '.', 255, std::string(127, '.') + "a" + std::string(127, '.')},
         {"a", '.', 300, std::string(149, '.') + "a" + std::string(105, '.')},  // cut at 255
+        {std::string(254, 'x'), '.', 255, std::string(254, 'x')},  // 1 div 2 is 0
+        {"  " + std::string(251, 'x') + "  ", '.', 255, ".." + std::string(251, 'x') + ".."},
+        {std::string(255, 'x'), '.', 255, std::string(255, 'x')},
+        // (300 - 255) div 2 = 22 on the left, so the text itself loses its last 22 characters.
+        {std::string(255, 'x'), '.', 300, std::string(22, '.') + std::string(233, 'x')},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Center(Text(c.input), c.c, c.width).Str(), c.expected)
@@ -230,6 +284,26 @@
     for (const Case& c : cases) EXPECT_EQ(Initials(Text(c.input)).Str(), c.expected) << "[" << c.input << "]";
 }
 
+// Names that fill the text. 128 words of one letter give 128 initials, with a capital only at
+// both ends, and the last name is all of them but the first.
+TEST(NameTest, FullTexts) {
+    struct Case {
+        std::string input, last_name, initials;
+    } cases[] = {
+        {std::string(kFull, ' '), "", ""},
+        {std::string(kFull, 'x'), std::string(kFull, 'x'), "X"},
+        {std::string(kFull - 1, ' ') + "x", "x", "X"},
+        {"x " + std::string(253, 'y'), std::string(253, 'y'), "XY"},
+        {Repeat("a ", 127) + "a", Repeat("a ", 126) + "a", "A" + std::string(126, 'a') + "A"},
+        // Without a blank all of it is the last name; each word after a ";" gives ";".
+        {"a" + Repeat(";b", 127), "a" + Repeat(";b", 127), "A" + std::string(127, ';')},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LastName(Text(c.input)).Str(), c.last_name) << "[" << c.input << "]";
+        EXPECT_EQ(Initials(Text(c.input)).Str(), c.initials) << "[" << c.input << "]";
+    }
+}
+
 // Each character of the set separates by itself: ":/." cuts "2:280/1027.5" into 2, 280, 1027 and
 // 5. Runs and leading separators make no empty words, so word 2 of "::a:::b:" is "b". Unlike
 // WordAt, no separator is kept as a mark. With an empty set the whole text is word 1.
@@ -257,6 +331,55 @@
     }
 }
 
+// 128 words of one letter with 127 separators between them are the most words a text can hold.
+// Both word rules must reach the last one, and number 129 gives an empty text.
+TEST(WordTest, FullTextOfOneLetterWords) {
+    struct Case {
+        std::string separator;
+        std::string mark;  // what rule 1 puts in front of every word but the first
+    } cases[] = {{" ", ""}, {"\t", ""}, {";", ";"}};
+    // The letters take turns, so that a word next to the right one is noticed.
+    auto letter = [](int n) { return std::string(1, static_cast<char>('a' + (n - 1) % 26)); };
+    for (const Case& c : cases) {
+        std::string input = letter(1);
+        for (int n = 2; n <= 128; ++n) input += c.separator + letter(n);
+        ASSERT_EQ(input.size(), Text::kMax);
+        Text s(input);
+        Text separators(c.separator);
+        EXPECT_EQ(WordCount(s), 128) << "[" << input << "]";
+        for (int n = 1; n <= 128; ++n) {
+            EXPECT_EQ(WordAt(s, n).Str(), (n == 1 ? "" : c.mark) + letter(n)) << "n " << n;
+            EXPECT_EQ(ExtractWord(s, n, separators).Str(), letter(n)) << "n " << n;
+        }
+        EXPECT_EQ(WordAt(s, 129).Str(), "") << "[" << input << "]";
+        EXPECT_EQ(ExtractWord(s, 129, separators).Str(), "") << "[" << input << "]";
+    }
+}
+
+// The other extreme of rule 1: one run of separators or one word takes up nearly all of the text.
+TEST(WordTest, LongRunsAndLongWordsInAFullText) {
+    struct Case {
+        std::string input;
+        int count;
+        std::string first;
+    } cases[] = {
+        {std::string(kFull, ' '), 0, ""},
+        {std::string(kFull, ';'), 0, ""},
+        {std::string(kFull, 'x'), 1, std::string(kFull, 'x')},
+        {std::string(kFull - 1, ' ') + "x", 1, "x"},
+        {std::string(kFull - 1, ';') + "x", 1, ";x"},
+        {"x" + std::string(kFull - 1, ';'), 1, "x"},
+        // The mark and the word together are the whole text.
+        {";" + std::string(kFull - 1, 'x'), 1, ";" + std::string(kFull - 1, 'x')},
+    };
+    for (const Case& c : cases) {
+        Text s(c.input);
+        EXPECT_EQ(WordCount(s), c.count) << "[" << c.input << "]";
+        EXPECT_EQ(FirstWord(s).Str(), c.first) << "[" << c.input << "]";
+        EXPECT_EQ(WordAt(s, c.count + 1).Str(), "") << "[" << c.input << "]";
+    }
+}
+
 // After a replacement the text is searched again, so the result can differ from a single pass.
 // "aab" with "ab" to "b" becomes "ab" and then "b". "baba" with "ba" to "ab" goes through "abba"
 // and "abab" to "aabb", where no "ba" is left.
@@ -295,17 +418,44 @@
         // "a" before the inserted "bab" forms "ab" with it: replaced once more.
         {"aab", "ab", "bab", "babab"},
         {std::string(200, 'x'), "x", "xx", std::string(255, 'x')},  // cut at 255
-        {std::string(255, 'x'), "x", "yx", [] {
-             // 255 times "yx" would be 510 characters. The cut at 255 keeps 127 pairs, which is
-             // 254, and the "y" of the next one.
-             std::string pairs;
-             for (int i = 0; i < 127; ++i) pairs += "yx";
-             return pairs + "y";
-         }()},
+        // 255 times "yx" would be 510 characters. The cut at 255 keeps 127 pairs, which is 254, and
+        // the "y" of the next one.
+        {std::string(255, 'x'), "x", "yx", Repeat("yx", 127) + "y"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReplaceAll(Text(c.text), Text(c.search), Text(c.replacement)).Str(), c.expected)
             << "text [" << c.text << "] search [" << c.search << "] replacement [" << c.replacement << "]";
+    }
+}
+
+// A result of exactly 255 characters is whole; with one more it is cut, and the caller is told.
+// What gets lost may belong to a replacement or to the text behind it.
+TEST(ReplaceTest, CutIsReportedFromTheFirstLostCharacter) {
+    struct Case {
+        std::string text, search, replacement, expected;
+        bool cut;
+    } cases[] = {
+        {"Hello {NAME}", "{name}", "Bob", "Hello Bob", false},
+        {std::string(255, 'a'), "x", "yy", std::string(255, 'a'), false},  // full, nothing found
+        {std::string(255, 'x'), "x", "y", std::string(255, 'y'), false},
+        {std::string(255, 'x'), "x", "", "", false},
+        {std::string(127, 'x') + "a", "x", "yy", std::string(254, 'y') + "a", false},  // 255
+        {std::string(128, 'x'), "x", "yy", std::string(255, 'y'), true},               // 256
+        {std::string(254, 'a') + "x", "x", "yy", std::string(254, 'a') + "y", true},
+        {"x" + std::string(254, 'a'), "x", "yy", "yy" + std::string(253, 'a'), true},
+        // The same limit when the replacement holds the search text.
+        {std::string(127, 'x') + "a", "x", "xx", std::string(254, 'x') + "a", false},
+        {std::string(128, 'x'), "x", "xx", std::string(255, 'x'), true},
+    };
+    for (const Case& c : cases) {
+        Text text(c.text), search(c.search), replacement(c.replacement);
+        bool cut = false;
+        EXPECT_EQ(ReplaceAll(text, search, replacement, &cut).Str(), c.expected)
+            << "text [" << c.text << "] replacement [" << c.replacement << "]";
+        EXPECT_EQ(cut, c.cut) << "text [" << c.text << "] replacement [" << c.replacement << "]";
+        // Asking for the report does not change the text.
+        EXPECT_EQ(ReplaceAll(text, search, replacement).Str(), c.expected)
+            << "text [" << c.text << "] replacement [" << c.replacement << "]";
     }
 }
 
@@ -337,6 +487,35 @@
     FixedText<12> field("left/Nright");
     EXPECT_EQ(SplitAt(Text("/n"), field).Str(), "left");
     EXPECT_EQ(field.Str(), "right");
+}
+
+// The marker at either end of a full text, and a "/" as the last character, which is no marker.
+TEST(SplitTest, SplitAtInFullTexts) {
+    struct Case {
+        std::string input, part, rest;
+    } cases[] = {
+        {std::string(253, 'x') + "/N", std::string(253, 'x'), ""},
+        {"/N" + std::string(253, 'x'), "", std::string(253, 'x')},
+        {std::string(126, 'x') + "/n" + std::string(127, 'y'), std::string(126, 'x'),
+         std::string(127, 'y')},
+        {std::string(254, 'x') + "/", std::string(254, 'x') + "/", ""},
+    };
+    for (const Case& c : cases) {
+        Text s(c.input);
+        EXPECT_EQ(SplitAt(Text("/N"), s).Str(), c.part) << "input: [" << c.input << "]";
+        EXPECT_EQ(s.Str(), c.rest) << "input: [" << c.input << "]";
+    }
+    // 85 pieces of three characters are 255, and each call takes one of them off.
+    Text s(Repeat("a/N", 85));
+    for (int n = 1; n <= 85; ++n) {
+        EXPECT_EQ(SplitAt(Text("/N"), s).Str(), "a") << "piece " << n;
+        EXPECT_EQ(s.Str(), Repeat("a/N", 85 - n)) << "piece " << n;
+    }
+    // A shorter field filled to its own maximum.
+    FixedText<12> field("abcde/Nfghij");
+    EXPECT_EQ(SplitAt(Text("/N"), field).Str(), "abcde");
+    EXPECT_EQ(SplitAt(Text("/N"), field).Str(), "fghij");
+    EXPECT_TRUE(field.empty());
 }
 
 // Calls NextWrapPart, which takes its part off the front of the text, until nothing is left. A
@@ -409,4 +588,29 @@
     EXPECT_EQ(field.Str(), "words");
 }
 
+// Full texts, with the blank exactly at the width, one past it, everywhere and nowhere.
+TEST(WrapTest, FullTexts) {
+    struct Case {
+        std::string input;
+        int width;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {std::string(253, 'x') + " y", 254, {std::string(253, 'x') + " ", "y"}},
+        {std::string(254, 'x') + " ", 254, {std::string(254, 'x'), " "}},
+        {" " + std::string(254, 'x'), 127, {" ", std::string(127, 'x'), std::string(127, 'x')}},
+        {std::string(255, ' '), 100,
+         {std::string(100, ' '), std::string(100, ' '), std::string(55, ' ')}},
+        {Repeat("ab ", 85), 3, std::vector<std::string>(85, "ab ")},
+        {std::string(255, 'x'), 1, std::vector<std::string>(255, "x")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WrapAll(c.input, c.width), c.parts) << "input: [" << c.input << "] width " << c.width;
+    }
+    // A shorter field filled to its own maximum.
+    FixedText<10> field("aaaa bbbbb");
+    EXPECT_EQ(NextWrapPart(field, 5).Str(), "aaaa ");
+    EXPECT_EQ(NextWrapPart(field, 5).Str(), "bbbbb");
+    EXPECT_TRUE(field.empty());
+}
+
 }  // namespace
